The tests that read the fixture files, and those for files without a byte-order mark, cannot tell a missing entry from one that is present but empty. If readEntry returned nullopt for an empty entry, or an empty string for a missing key, these tests would still pass. Make both of them fail when presence is wrong, as the table of plain reads already does, with the wrong value still shown when a comparison fails. Also cover saving to a list that has no key 1, in Windows-1252 and in UTF-8, where that key must stay absent.

readEntry returns std::optional<QString>, and nullopt means that the file, the section or the key is absent. An entry such as "5=" is something else: it is present, and its value is an empty string. The difference matters to whoever reads a list, so the tests should hold the reader to it.

readsFixtures and encodingWithoutMark lose that difference before they compare. Both call value_or(QString()) on the result, which turns nullopt into a null string, and then pass it to QCOMPARE. Qt's == treats a null and an empty string as equal, as the comment in compareRead already explains. A row that expects absence therefore accepts an empty entry, and a row that expects an empty entry accepts absence.

Take a fixture row whose expected is an empty, non-null string. If readEntry wrongly gives nullopt, the present line compares QString() with that empty string and passes. With a presence check first, value.has_value() is false while !expected.isNull() is true, so the row fails. The reverse holds for a null expected: an entry wrongly returned as an empty string passes today, and afterwards it fails on true against false.

compareRead already makes the right comparison, but it always writes its bytes to path_ first. That does not suit the fixtures, which are read where they lie, nor encodingWithoutMark, which has to read the file again after a save. I therefore split the reading half off as compareEntry, which takes a path, and let compareRead write the file and then call it. The meaning of a null expected then stays in one place, and the callers of compareRead notice nothing.

The alternative is to convert each expected string to std::optional<QString> and compare the optionals in one QCOMPARE. That would be correct as well. However, QCOMPARE probably has no text form for an optional in every Qt version this builds with, so a failing row could end up without its two values in the message. Comparing presence first and then the strings keeps a wrong word readable in the output, which is what I want from tables with this many encodings.

A helper brings a known trap: a failing QCOMPARE returns from the helper only, and the test carries on. In readsFixtures the call is the last statement, so nothing follows it. In encodingWithoutMark the first read comes before writeEntry, and today a mismatch there ends the row. I keep that by asking QTest::currentTestFailed() after the call and returning. The two reads after the save need no such check, because neither changes the file, and a second failure message only says more about what went wrong.

The comment in encodingWithoutMark says that one row has no key 1, and that row is probably one where the save is refused, so absence after a successful save deserves cases of its own. I want two, both with a null word1. The first starts from "[Ord]\r\n3=b\xE5t\r\n" and writes ä to key 2; the file is Windows-1252, because E5 followed by t is not valid UTF-8, and the result gains the line "2=\xE4\r\n". The second starts from "[Ord]\n3=t\xC3\xA5g\n" and writes ö, which is stored as C3 B6 because the file is UTF-8. In both, the new line goes after the entry for key 3 and ends in CRLF, and key 1 must be absent before and after the save. The comment about a single row has to change with them.

The stricter check rests on the data. A fixture row that expects an empty value needs a line for that key in the fixture file, and a row that expects absence must have a null string rather than an empty one. That is probably so already, since the tables draw this distinction elsewhere, but the fixture for the empty entry still has to be checked. Nothing in the reader or the writer needs to change, because the format's rules already say that an absent section or key gives nullopt.

@@ -63,7 +63,15 @@
         // A failing QVERIFY or QCOMPARE returns from this helper only, not from the test that
         // called it. The callers therefore have the call as their last statement.
         QVERIFY(testfiles::write(path_, file));
-        const auto value = profile::readEntry(path_, section, key);
+        compareEntry(path_, section, key, expected);
+    }
+
+    // Reads the entry from the list that is already at path; a null expected means absent.
+    void compareEntry(const QString& path, QStringView section, QStringView key,
+                      const QString& expected) {
+        // Here too a failure returns from the helper only. A test that must not go on after one
+        // asks QTest::currentTestFailed() when the call is done.
+        const auto value = profile::readEntry(path, section, key);
         // Null and empty strings mean different things here: QString() asks for no entry at all,
         // while "" asks for an entry that is present and empty. The file "5=" must give the
         // latter. QCOMPARE alone would not tell them apart, as Qt's == treats a null and an empty
@@ -265,7 +273,8 @@
         QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(profile::readEntry(file, kOrd, key).value_or(QString()), expected);
+        // Not value_or(QString()), which would let an absent entry pass for an empty one.
+        compareEntry(file, kOrd, key, expected);
     }
 
     // A file without a byte-order mark is UTF-8 only when it is valid UTF-8 and holds a
@@ -295,6 +304,14 @@
         QTest::newRow("windows-1252")
             << QByteArray("[Ord]\r\n1=b\xE5t\r\n") << u"båt"_s << u"ä"_s << WriteStatus::Written
             << QByteArray("[Ord]\r\n1=b\xE5t\r\n2=\xE4\r\n");
+        // In the next two rows key 1 is missing before the save and after it. The null word1 asks
+        // for just that, so a reader that gave an empty entry for a missing one would fail here.
+        QTest::newRow("no key 1 in windows-1252")
+            << QByteArray("[Ord]\r\n3=b\xE5t\r\n") << QString() << u"ä"_s << WriteStatus::Written
+            << QByteArray("[Ord]\r\n3=b\xE5t\r\n2=\xE4\r\n");
+        QTest::newRow("no key 1 in utf-8")
+            << QByteArray("[Ord]\n3=t\xC3\xA5g\n") << QString() << u"ö"_s << WriteStatus::Written
+            << QByteArray("[Ord]\n3=t\xC3\xA5g\n2=\xC3\xB6\r\n");
         // One stray byte in a comment decides for the whole file: C3 A4 would be ä on its own, but
         // because of the later E4 it is read as the two characters Ã¤. The new entry goes after
         // the last entry, ahead of the comment.
@@ -335,16 +352,20 @@
         QFETCH(WriteStatus, status);
         QFETCH(QByteArray, after);
         QVERIFY(testfiles::write(path_, before));
-        // One row has no key 1. There value_or gives a null string, which is what that row holds
-        // as word1.
-        QCOMPARE(profile::readEntry(path_, kOrd, u"1").value_or(QString()), word1);
+        // Some rows have no key 1. They hold a null string as word1, and the entry then has to be
+        // absent and not merely empty.
+        compareEntry(path_, kOrd, u"1", word1);
+        if (QTest::currentTestFailed()) {
+            return; // a save to a list that was misread would show nothing
+        }
         QCOMPARE(profile::writeEntry(path_, kOrd, u"2", value), status);
         QCOMPARE(testfiles::read(path_), after);
         if (status == WriteStatus::Written) {
-            QCOMPARE(profile::readEntry(path_, kOrd, u"2").value_or(QString()), value);
+            // Both reads are made even if the first one fails, as neither changes the file.
+            compareEntry(path_, kOrd, u"2", value);
             // Key 1 is read a second time because a save that changed the file's apparent encoding
             // would alter this word without touching its bytes.
-            QCOMPARE(profile::readEntry(path_, kOrd, u"1").value_or(QString()), word1);
+            compareEntry(path_, kOrd, u"1", word1);
         }
     }
 
